The Air724 relay test passes even if the relayed controller reply never reaches the port, because it only looks at the driver's result. It should fail unless that reply really arrives ahead of the module's answer, so that a pass proves the situation the test is named for.

The readyRead lambda hands port.readAll() straight to link.receive() and keeps nothing. The checks after the wait then look at driver.isOnline, the number and text of the messages, the time-outs and the request count. All of these describe a successful information query, and a query with nothing in front of its answer satisfies them just as well. If the simulator stopped sending the bytes it was given through sendFirst, or sent them behind the answer, the test would most likely still pass while no longer exercising its own case.

The missing evidence is the order of the bytes on the line, so I keep a copy of what the port reads and check it once the driver is online. The lambda appends each chunk to received before it calls link.receive(), so the copy already holds the bytes that bring the driver online. I could inspect driver.receiveData instead, but the scanner cuts passed-over bytes and the taken document off that buffer, so it is no record of what arrived. Asking the simulator would only show what it meant to send, not what reached the port.

I search for the relayed bytes rather than require them at offset 0. The pseudo-terminal pair probably serves several rows, and a stray line end left from an earlier answer should not fail the next row. The answer is located by the module's IMEI, which the message check already expects and which the answer should carry as plain digits. Its position must be at or past the end of the relayed bytes. Both checks show the received bytes in hex when they fail, since the relayed reply is binary.

Take the nine relayed bytes 01 03 04 00 7B 00 01 CB CD. If they never arrive and only the JSON answer does, the present checks can all hold, whereas now relayedAt is -1 and the first new check fails. If they arrive first, relayedAt is 0 on a clean line and the IMEI has to start at offset 9 or later, which it does because it sits inside the answer. If they arrive behind the answer but before the check, relayedAt is larger than answerAt and the second check fails.

@@ -73,7 +73,14 @@
     O_OComAdminPlus link;
     link.name = pty->pathA();
     connect(&link, &O_OComAdminPlus::write, &port, [&port](const QByteArray& bytes) { port.write(bytes); });
-    connect(&port, &QSerialPort::readyRead, &link, [&port, &link] { link.receive(port.readAll()); });
+    // Everything the port read, in order: what the driver made of it does
+    // not tell whether the relayed reply was there at all.
+    QByteArray received;
+    connect(&port, &QSerialPort::readyRead, &link, [&port, &link, &received] {
+        const QByteArray bytes = port.readAll();
+        received.append(bytes);
+        link.receive(bytes);
+    });
     QSignalSpy timeouts(&link, &O_OComAdminPlus::overtimeOccurred);
 
     O_ODeviceAir724 driver;
@@ -85,6 +92,13 @@
     QVERIFY(driver.doing(O_ODevice::GetInformation));
 
     QTRY_VERIFY2_WITH_TIMEOUT(driver.isOnline, "the answer behind the relayed reply was not taken", 10000);
+    // The relayed reply did come, and the answer (it holds the IMEI) came
+    // behind it: without that the checks below would prove nothing here.
+    const QByteArray receivedHex = received.toHex(' ');
+    const auto relayedAt = received.indexOf(relayed);
+    QVERIFY2(relayedAt >= 0, receivedHex.constData());
+    const auto answerAt = received.indexOf(module.imei().toLatin1());
+    QVERIFY2(answerAt >= relayedAt + relayed.size(), receivedHex.constData());
     QCOMPARE(messages.count(), 1);
     QVERIFY2(messages.first().first().toString().contains(module.imei()), qPrintable(messages.first().first().toString()));
     QCOMPARE(timeouts.count(), 0);
